The coverage study goes wrong quietly. An unreadable --replicates or --noise value is taken as 0 or cut at the first bad character, and an unknown --design name is accepted. If a test cannot be simulated at the true values, its shortened curves still serve as the exact data. Replicates without an estimate disappear without a reason, and a design with none usable still shows 0.0 % coverage. Bad option values should be refused with a clear message and exit code 2. A failed true simulation should skip its design and say why. Unusable replicates should be explained, and a coverage table should appear only when there is something to count. Otherwise a broken setup looks like a finding.

This program exists to produce a table that people trust, so its worst failure is a table that looks normal and means nothing. I see several places where a problem turns into an ordinary-looking number or into silence. They share one cause: a result that says "this did not work" is available at that point, and the code drops it. I want each of these places to say what happened, in the program's own output, without touching the statistics of a healthy run.

The options come first. The replicate count goes through std::atoi and the noise through std::atof, and neither can report an error. With --replicates=2oo, atoi reads the 2 and stops, so the study runs two replicates instead of two hundred. With --noise=0,05, atof stops at the comma and returns 0, so the curves carry no noise at all. The table would then describe a different experiment from the one the user asked for.

After the change, both inputs end the program with code 2 and a line on stderr that repeats the text given. I use std::strtoll and std::strtod with an end pointer and require that the conversion consumed something and reached the terminating null. That catches empty text and trailing characters alike. Code 2 is what the usage branch of the same argument loop already returns, so a script sees one code for every bad command line.

The ranges need some thought. A count below 1 cannot give a coverage figure, so it is refused, and this includes 0 and negative numbers. The upper limit is the largest int, because the variable is an int. std::strtoll returns the nearest long long when a number is too large, and that value is still above the int limit, so I need no separate errno check.

For the noise I accept values from 0 up to, but not including, 1. Zero stays allowed because a noise-free run is a reasonable sanity check. The upper limit catches the most likely slip, --noise=2 meant as 2 %, which is passed on today as a relative deviation of 200 %. The condition is written as a negated conjunction, so a NaN, which strtod happily parses, fails it too, and so does an infinite value.

An unknown design name is the third option problem. At present, whatever follows --design= is put into only, and nothing in those lines compares it with the designs that exist. With --design=mohr_columb the filter would then probably match nothing and the output would end after the heading. I check the name while reading the arguments, by walking over Designs(), and the message lists the names that would have worked. This builds the designs once more per --design option. They appear to be plain records filled in memory, so I prefer that to restructuring main around a shared list.

The next weakness is in TrueCurves. It calls testing::Simulate and goes straight on to read the recorded points up to out.run.nRecorded. LabTestRun has a status that is 0 only when the run ended properly, and 1, 2 or 3 for a failed point initialisation, a failed cap routine or a load step that did not converge. If a test stops at status 3 with nRecorded equal to 13, the loop takes points 3, 5, 7, 9, 11 and 13 and returns a six-point curve as if it were complete. Every replicate of that design would then be fitted to a curve that ends early.

With the check in place, the same run throws before any point is read. The text names the cell pressure, puts the status into words and gives the accepted load steps. nRecorded counts the initial state as well, so 13 recorded points are 12 accepted steps, and the message says 12 of 40 for a design with 40 steps. When no step was accepted nRecorded is 0, and std::max keeps the count from becoming minus one.

I considered labtest::DescribeRun for this text. It can recommend the fast solver as a remedy, however, and this program offers no option for that, so the advice would mislead. A small switch over the three documented status values is enough. I also considered passing an error string down and back up through the function that builds the job. An exception is shorter, because TrueCurves returns the curves by value and only main can decide what to do with a whole design. I give it its own type so that main catches exactly this failure and not some unrelated std::runtime_error.

In main the catch prints the design's name with the reason and continues, so one bad design does not cost the results of the others. The exact job therefore has to be declared before the try block and assigned inside it, which loses its const. The replicates should still be safe, since RunReplicate probably takes the job by const reference, and that is worth a look. The exit code is not changed by such a skip: the message in the output is the signal.

Replicates have the same problem on a smaller scale. When either estimate is not computed, RunReplicate returns r with usable still false, and the whyNot text that UncertaintyResult carries is thrown away. I keep it in the Replicate. If the linearised estimate failed, its reason is stored as it is. If only the second call failed, the reason gets the prefix "with profiles: ", because that distinction tells the reader where to look. Each replicate writes only its own record, so this adds no shared state between threads.

Report then counts the reasons in a std::map and prints each with its number of replicates below the heading. The map gives a fixed, sorted order, so these lines do not depend on which thread finished first. A healthy run has no unusable replicates, the map is empty, and nothing is printed there. If the reason texts turn out to contain figures that vary by replicate, there would be more lines with smaller counts, which is still readable.

The last case is a design without any usable replicate. Today pct returns 0.0 when usable is 0, so the row claims that the intervals cover the truth in 0.0 % of cases, which reads like a damning result about the method. Report now says that there is no coverage to show and returns before the table. That makes the guard inside pct pointless, so I remove it and correct the comment above it. For 190 covering out of 200 usable replicates the figure is still 95.0.

A check of this program should run it with --replicates=2oo, --replicates=0, --noise=0,05, --noise=nan and a misspelt design name, and expect code 2 and the offending text on stderr each time. It should also confirm that --noise=0 and a valid design name are still accepted. For the simulation failure, a design with an unreachable tolerance should produce the skip line while the designs after it still print their tables. A run in which everything succeeds should show the same rows as before, because none of the arithmetic behind them changes.

@@ -21,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,38 @@
   bool volumetric = false;            // also the volumetric curves
 };
 
+// A test of a design that cannot be simulated at the true values; the design
+// then has no exact curves to put noise on.
+struct TruthFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The status of a failed labtest::LabTestRun in words.
+const char* StatusWords(int status) {
+  switch (status) {
+    case 1: return "the stress point cannot be initialised";
+    case 2: return "the cap-parameter routine failed";
+    case 3: return "a load step did not converge";
+  }
+  return "unknown status";
+}
+
 // Deviator (code 5) and, when asked, volumetric strain (code -6) against
-// axial compression (code -14) at every second recorded point.
+// axial compression (code -14) at every second recorded point. Throws
+// TruthFailure when the test does not run to its end.
 std::vector<input::Curve> TrueCurves(const Design& d, const input::LabTest& test,
                                      const models::ModelResources& res) {
   testing::RunOutcome out = testing::Simulate(*d.truth, test, res);
+  if (out.run.status != 0) {
+    // The recorded points include the initial state, so accepted steps are one fewer.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the test at cell pressure %g kPa cannot be simulated at the true values: %s "
+                  "(%d of %d load steps accepted)",
+                  -test.initialStress[0], StatusWords(out.run.status),
+                  std::max(0, out.run.nRecorded - 1), d.steps);
+    throw TruthFailure(text);
+  }
   std::vector<input::Curve> curves;
   for (int y : d.volumetric ? std::vector<int>{5, -6} : std::vector<int>{5}) {
     input::Curve c;
@@ -200,6 +229,7 @@
 
 struct Replicate {
   bool usable = false;
+  std::string whyNot;  // in words, when not usable
   std::vector<ParameterOutcome> parameters;
   long fitEvaluations = 0, uncertaintyEvaluations = 0;
 };
@@ -251,9 +281,12 @@
   const opt::UncertaintyResult profile = opt::EstimateUncertainty(objective, best, options);
   // Only the profile run's evaluations are counted.
   r.uncertaintyEvaluations = profile.jacobianEvaluations + profile.profileEvaluations;
-  // If either estimate is not computed, the replicate stays unusable with no parameter outcomes,
-  // and Report skips it.
-  if (!linear.computed || !profile.computed) return r;
+  // If either estimate is not computed, the replicate stays unusable with no parameter outcomes;
+  // Report leaves it out of the table and gives the reason.
+  if (!linear.computed || !profile.computed) {
+    r.whyNot = linear.computed ? "with profiles: " + profile.whyNot : linear.whyNot;
+    return r;
+  }
   r.usable = true;
   for (std::size_t j = 0; j < truth.size(); ++j) {
     ParameterOutcome p;
@@ -293,6 +326,19 @@
               model == NoiseModel::kMeasured ? "measured" : "true", seconds,
               usable ? static_cast<double>(fit) / usable : 0.0,
               usable ? static_cast<double>(unc) / usable : 0.0);
+  // Why the other replicates are left out, each reason with its number of replicates.
+  std::map<std::string, int> reasons;
+  for (const Replicate& r : reps) {
+    if (!r.usable) ++reasons[r.whyNot];
+  }
+  for (const auto& [why, count] : reasons) {
+    std::printf("  %d not usable: %s\n", count, why.c_str());
+  }
+  // A table of zeros would read as intervals that never hold the truth.
+  if (usable == 0) {
+    std::printf("  no usable replicate, so there is no coverage to show\n");
+    return;
+  }
   // Column order of the flag rates, matched against the keys from FlagKey; a flag kind missing
   // here is counted but not printed.
   const char* kinds[] = {"near_bound", "insensitive", "correlated", "ill_conditioned",
@@ -318,9 +364,8 @@
       for (const std::string& k : p.linearFlags) ++linearFlags[k];
       for (const std::string& k : p.profileFlags) ++profileFlags[k];
     }
-    // With 190 covering out of 200 usable replicates, this gives 95.0; it gives 0 when no
-    // replicate is usable.
-    auto pct = [&](int k) { return usable ? 100.0 * k / usable : 0.0; };
+    // With 190 covering out of 200 usable replicates, this gives 95.0; usable is at least 1 here.
+    auto pct = [&](int k) { return 100.0 * k / usable; };
     // The spread of (estimate - truth) / SE: mean 0 and deviation 1 when
     // the estimate is unbiased and its standard error right.
     const double zMean = finite ? zSum / finite : 0.0;
@@ -400,6 +445,49 @@
   return designs;
 }
 
+// The readers of the option values: each takes the text after the "=", and on
+// a value it cannot use says so on standard error and returns false.
+
+bool ReadReplicates(const char* text, int& replicates) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest one, which int cannot hold either.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "soilcal_coverage: --replicates=%s: give a whole number from 1 to %d\n",
+                 text, std::numeric_limits<int>::max());
+    return false;
+  }
+  replicates = static_cast<int>(value);
+  return true;
+}
+
+bool ReadNoise(const char* text, double& noise) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value < 1.0)) {
+    std::fprintf(stderr, "soilcal_coverage: --noise=%s: give a number from 0 to below 1 "
+                         "(0.02 for 2 %%)\n", text);
+    return false;
+  }
+  noise = value;
+  return true;
+}
+
+bool ReadDesign(const char* text, std::vector<std::string>& only) {
+  std::string known;
+  for (const Design& d : Designs()) {
+    if (d.name == text) {
+      only.push_back(d.name);
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + d.name;
+  }
+  std::fprintf(stderr, "soilcal_coverage: --design=%s: no such design; there are %s\n", text,
+               known.c_str());
+  return false;
+}
+
 }  // namespace
 }  // namespace soilcal::bench
 
@@ -410,14 +498,19 @@
   bench::NoiseModel model = bench::NoiseModel::kMeasured;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
-    // Each prefix length matches its literal: "--replicates=" has 13 characters. atoi and atof
-    // give 0 for unreadable text, so a bad count runs no replicates.
-    if (std::strncmp(argv[i], "--replicates=", 13) == 0) replicates = std::atoi(argv[i] + 13);
-    else if (std::strncmp(argv[i], "--noise=", 8) == 0) noise = std::atof(argv[i] + 8);
-    else if (std::strncmp(argv[i], "--design=", 9) == 0) only.emplace_back(argv[i] + 9);
-    else if (std::strcmp(argv[i], "--noise-of=true") == 0) model = bench::NoiseModel::kTrue;
-    else if (std::strcmp(argv[i], "--noise-of=measured") == 0) model = bench::NoiseModel::kMeasured;
-    else {
+    // Each prefix length matches its literal: "--replicates=" has 13 characters. The readers
+    // name a value they refuse, and the program then exits with 2 as for an unknown argument.
+    if (std::strncmp(argv[i], "--replicates=", 13) == 0) {
+      if (!bench::ReadReplicates(argv[i] + 13, replicates)) return 2;
+    } else if (std::strncmp(argv[i], "--noise=", 8) == 0) {
+      if (!bench::ReadNoise(argv[i] + 8, noise)) return 2;
+    } else if (std::strncmp(argv[i], "--design=", 9) == 0) {
+      if (!bench::ReadDesign(argv[i] + 9, only)) return 2;
+    } else if (std::strcmp(argv[i], "--noise-of=true") == 0) {
+      model = bench::NoiseModel::kTrue;
+    } else if (std::strcmp(argv[i], "--noise-of=measured") == 0) {
+      model = bench::NoiseModel::kMeasured;
+    } else {
       // Any other argument, including an unknown --noise-of value, prints the usage and exits with
       // 2.
       std::fprintf(stderr, "usage: soilcal_coverage [--replicates=N] [--noise=0.02] "
@@ -448,7 +541,14 @@
     }
     // The timing covers the exact simulation as well as the replicates.
     const auto started = std::chrono::steady_clock::now();
-    const input::Job exact = bench::ExactJob(d, res);
+    input::Job exact;
+    try {
+      exact = bench::ExactJob(d, res);
+    } catch (const bench::TruthFailure& failure) {
+      // Without complete exact curves there is nothing to study; the other designs still run.
+      std::printf("\n%s: skipped, %s\n", d.name.c_str(), failure.what());
+      continue;
+    }
     std::vector<double> truth;
     for (const bench::FreeParameter& f : d.free) truth.push_back(d.truth->material.params[f.slot]);
     // Sized before the parallel region, so each thread writes only its own elements, and Report
